When a JPEG cannot be written, the captured picture is lost. convertToJpeg and the JPEG branch of mergeFourPictures delete the BMP before they write the JPEG under the same name, so a failed write leaves at best a broken file, although the complete picture is still in memory. In that case, please keep the picture as a 24-bit BMP under the same name, provided a BMP can still be written there. The disk-full report must still appear, after the attempt to keep the picture. Successful conversions and merges must give the same files as today.

Both JPEG paths take the same risk. In convertToJpeg, DeleteFileA(name) runs first and writeJpegFile(name, ...) follows. In mergeFourPictures, names[1] to names[3] are already deleted when the output step starts, and the JPEG branch then deletes names[0] before it calls writeJpegFile. When that call returns false, the only reaction is reportDiskFull(), and the buffer is freed afterwards. At that moment the pixels exist nowhere on disk, although the complete picture is still in memory.

writeJpegFile returns false when the file cannot be created or is not written completely, and compressJpeg also turns errors of the library into false. A failure therefore does not always mean that no byte can be stored under that name. The compressor may have failed for its own reasons, or the JPEG may have needed more room than the BMP, which happens with very small pictures. In those cases a plain BMP can still succeed, and the buffer holds everything it needs.

I want one helper, saveAsJpeg, that both paths call. It tries the JPEG, returns on success, and otherwise opens the same name with "wb" and writes the picture as a BMP. Opening with "wb" truncates whatever the failed JPEG left behind, so no remains of it end up in the BMP. The same name is the right place, because the program already keeps captured BMP data under the name that the JPEG takes over. A later call of convertToJpeg on that name can then try again.

The obvious alternative is to write the JPEG under a temporary name and delete the BMP only after success. The file operations available here open, test, delete and copy DOS paths, but they do not rename. That way would need a second name, a copy step and room for both files at once. Simply moving DeleteFileA behind writeJpegFile does not help either, because writeJpegFile truncates the same name when it opens it. Writing the picture back from memory needs neither a second name nor extra room.

The merge already contains the code that writes a BMP when player.JP is 0: seek to 0, write the headers, seek to bfOffBits, write the rows, and count a failed fclose as a failed write. I move this into writeBmpPicture and use it for both the ordinary BMP merge and the fallback. The helper always closes the stream it is given. That suits the merge, which takes out from open.files[0] and sets that slot to nullptr, so the stream is not closed twice.

Two differences between the buffers matter. A picture prepared for JPEG has its top row first, while a BMP stores the bottom row first, so the helper takes the row order as an argument and reads the rows backwards for the fallback. The BMP merge passes topRowFirst, which is set earlier and is probably false whenever JP is 0. I do not have to confirm that, because the same flag sets the row order of the buffer, and the merged BMP would otherwise come out the right way up too.

The second difference is padding. The buffer in convertToJpeg holds width x 3 bytes per row, but a BMP row takes a multiple of 4 bytes. storedRowBytes gives the stored length, and writeBmpPicture adds the missing zero bytes after each row. For the merge this adds nothing: the merged width is 2 x aw, and aw is a multiple of 4, so a row of aw x 6 bytes is already a multiple of 4. The ordinary BMP merge therefore writes the same pixel bytes as before, only one row per fwrite instead of all rows in a single call.

The headers have to match the pixels as well. At present the merge sets biWidth, biHeight, biSizeImage and bfSize by hand. setPictureSize does the same from a width and a height, and both paths call it before saving. For the merge the image size is 6 x aw times 2 x h, which equals the 12 x h x aw used today. bfOffBits stays as it was read. If it is larger than 54, the seek leaves a gap in the newly created file, which should read as zeros, and the pixels still start where the header says they do.

Take a picture 5 pixels wide and 2 rows high, with bfOffBits at 54. Under the present lines the BMP is deleted, writeJpegFile returns false, the disk-full box appears, and nothing usable remains under the name. Under the new lines each row is written as 15 pixel bytes and 1 zero byte. That gives a biSizeImage of 32 and a file of 86 bytes holding the whole picture, and the box appears after that.

For a JPEG merge of four such pictures, aw is 8 and h is 2, so the merged picture is 16 x 4. Today a failed write loses all four quadrants together. With the fallback, names[0] becomes a BMP with a biSizeImage of 192 and a bfSize of 246. The three other files are still deleted, because their pixels are part of that one picture.

The fallback has a limit. If the disk is still full, or the name cannot be created at all, the BMP fails too, and the user ends up with an incomplete file or none, much as today. I do not add another message for this. reportDiskFull() says that the writer must not continue after it, so the fallback has to finish before that call. The call is still made exactly once for a failed JPEG, whether or not the BMP could be written.

The 5 x 2 picture also makes a practical test. A baseline JPEG carries tables that take several hundred bytes, while this BMP needs only 86, so a file size limit of 200 bytes makes the JPEG fail and lets the BMP succeed. The test should check the 86 bytes, the order of the two rows, the zero padding and that the disk-full report came. A second test should run the merge with JP at 0 and compare the complete output, since that path now goes through the shared writer.

@@ -1,4 +1,5 @@
-// Conversion of captured BMP pictures to JPEG and the 4-in-1 merge.
+// Conversion of captured BMP pictures to JPEG and the 4-in-1 merge. A picture whose JPEG cannot be
+// written is kept as a BMP under the same name where that is still possible.
 #include "capture/merge_pictures.h"
 
 #include <cstdint>
@@ -19,6 +20,22 @@
     MessageBoxA(nullptr, "out of memory !", "?", MB_OK);
 }
 
+// The length of a stored 24-bit BMP row: 3 bytes a pixel, rounded up to a multiple of 4.
+size_t storedRowBytes(int width)
+{
+    return (size_t(width) * 3 + 3) / 4 * 4;
+}
+
+// Gives the headers the size of a picture, with the image and file sizes that follow from it.
+void setPictureSize(BmpHeaders& headers, int width, int height)
+{
+    const size_t imageSize = storedRowBytes(width) * size_t(height);
+    headers.biWidth = width;
+    headers.biHeight = height;
+    headers.biSizeImage = uint32_t(imageSize);
+    headers.bfSize = uint32_t(imageSize + headers.bfOffBits);
+}
+
 // Closes the streams it holds when it goes out of scope.
 struct OpenFiles {
     FILE* files[4] = {};
@@ -35,6 +52,42 @@
 {
     return dosSeek(in, 0, SEEK_SET) == 0 && readBmpHeaders(in, headers)
         && checkBmpPicture(in, headers, geometry) == BmpCheck::ok;
+}
+
+// Writes the headers and the picture of their size as a BMP from the start of out, then closes
+// out. The picture's rows lie one after the other without padding. False when the file was not
+// written completely.
+bool writeBmpPicture(
+    FILE* out, const BmpHeaders& headers, const uint8_t* picture, bool topRowFirst)
+{
+    const size_t h = size_t(headers.biHeight);
+    const size_t pixelBytes = size_t(headers.biWidth) * 3;
+    const size_t padding = storedRowBytes(headers.biWidth) - pixelBytes;
+    const uint8_t zeros[3] = {};
+    bool written = dosSeek(out, 0, SEEK_SET) == 0 && writeBmpHeaders(out, headers)
+        && dosSeek(out, headers.bfOffBits, SEEK_SET) == 0;
+    // The file takes the bottom row first.
+    for (size_t i = 0; i < h && written; i++) {
+        const uint8_t* row = picture + (topRowFirst ? h - 1 - i : i) * pixelBytes;
+        written = fwrite(row, 1, pixelBytes, out) == pixelBytes
+            && fwrite(zeros, 1, padding, out) == padding;
+    }
+    // The last buffered bytes reach the file only at the close.
+    bool closed = fclose(out) == 0;
+    return written && closed;
+}
+
+// Writes the picture (top row first, of the headers' size) under name as a JPEG of quality QU.
+// Its BMP is deleted by then, so when the JPEG fails the picture is written back as a BMP before
+// the failure is reported.
+void saveAsJpeg(const char* name, const BmpHeaders& headers, const uint8_t* picture)
+{
+    if (writeJpegFile(name, player.QU, headers.biWidth, headers.biHeight, picture))
+        return;
+    // "wb" drops what the failed JPEG left. Should the BMP fail too, the one report covers both.
+    if (FILE* out = dosOpenFile(name, "wb"))
+        writeBmpPicture(out, headers, picture, true);
+    reportDiskFull();
 }
 
 } // namespace
@@ -64,8 +117,8 @@
     open.files[0] = nullptr;
     if (complete) {
         DeleteFileA(name);
-        if (!writeJpegFile(name, player.QU, g.width, g.height, picture))
-            reportDiskFull();
+        setPictureSize(headers, g.width, g.height);
+        saveAsJpeg(name, headers, picture);
     }
     std::free(picture);
 }
@@ -120,27 +173,18 @@
         DeleteFileA(names[k]);
     }
 
-    // The header values read last, with the merged picture's size.
-    headers.biWidth = 2 * g.alignedWidth;
-    headers.biHeight = 2 * g.height;
-    headers.biSizeImage = uint32_t(mergedSize);
-    headers.bfSize
-        = uint32_t(mergedSize + headers.bfOffBits); // 12 x h x aw + 54 as the device writes
+    // The header values read last, with the merged picture's size: bfSize becomes
+    // 12 x h x aw + 54 as the device writes.
+    setPictureSize(headers, 2 * g.alignedWidth, 2 * g.height);
     FILE* out = open.files[0];
     open.files[0] = nullptr;
     if (player.JP == 0) {
-        bool written = dosSeek(out, 0, SEEK_SET) == 0 && writeBmpHeaders(out, headers)
-            && dosSeek(out, headers.bfOffBits, SEEK_SET) == 0
-            && fwrite(merged, mergedRow * 2, h, out) == h;
-        // The last buffered bytes reach the file only at the close.
-        bool closed = fclose(out) == 0;
-        if (!written || !closed)
+        if (!writeBmpPicture(out, headers, merged, topRowFirst))
             reportDiskFull();
     } else {
         fclose(out);
         DeleteFileA(names[0]);
-        if (!writeJpegFile(names[0], player.QU, 2 * g.alignedWidth, 2 * g.height, merged))
-            reportDiskFull();
+        saveAsJpeg(names[0], headers, merged);
     }
     std::free(merged);
 }
